When the desktop behind the deadline throws while answering a question, for example because memory runs out, the whole process is terminated. The caller gets no chance to handle the failure, although it could if it asked that desktop directly. This also happens when the failure comes after the deadline, when the caller already has its empty answer and is going on with its report. A failure within the deadline should reach the caller as the same exception, and one that comes too late should be dropped quietly. Answers and missed deadlines must behave as they do today.

The work happens in `bounded`, which runs `call(*inner)` on a detached thread and waits for the result through a hand-written `Shared` struct holding a mutex, a condition variable, a `finished` flag and the answer. That struct has room for one outcome only, a returned value. Nothing around `call(*inner)` catches an exception, so anything thrown there leaves the thread's function, and the standard library answers that with `std::terminate`.

This makes the wrapper behave differently from the desktop it wraps. A caller that asks an unwrapped desktop gets an exception on its own stack and can handle it. The same caller behind `withDeadline` loses the process. The three uses I know of all wrap `makeX11Desktop` with `kRequestTimeout`. Building a window list means allocating vectors and strings, so `std::bad_alloc` is at least possible there, even if I expect it to be rare.

The late case bothers me more. Once the wait runs out, `bounded` sets `abandoned_` and returns `std::nullopt`, so that the run can still report. The detached thread remains inside the inner desktop, though, and if its request finally fails with an exception, the process dies in the middle of that report. The deadline exists to keep a stuck window system from stopping the run, and this is a way in which it still can.

The smallest remedy would be a `std::exception_ptr` in `Shared`, a try block in the thread and a rethrow after the wait. It would work, but it would extend a struct that is already a hand-made future. `std::packaged_task` with `std::future` does all of this: it stores either the value or the exception, wakes the waiter, and offers `wait_for` with a duration. I prefer replacing `Shared` with that pair, because the locking, the flag and the notification then disappear and the exception path needs no code of its own. It also removes the need to default-construct an `Answer` before there is one.

One trap has to be avoided. A future obtained from `std::async` may block in its destructor until the task is done, which would defeat the deadline completely. A future obtained from a `std::packaged_task` does not do that; destroying it only lets go of its reference to the shared state. The thread therefore stays an explicit `std::thread` that is detached, as now. The task is moved into it, so the state lives for as long as either side needs it, which is what the `shared_ptr` provides today.

Take a `windowList()` whose inner call throws `std::bad_alloc` after 10 ms under a deadline of 100 ms. Under the present lines the exception escapes the thread and the process terminates. Under the new lines the task stores it, `wait_for` reports `ready`, and `answer.get()` throws `std::bad_alloc` to the caller. If the same call throws after 300 ms instead, the caller has `std::nullopt` at 100 ms in both versions. At 300 ms the present code terminates the process, whereas the new code stores the exception in a state that nobody reads and frees it when the thread ends.

An exception that arrives in time must not set `abandoned_`. By then the thread has left the inner desktop, so nothing is stuck in it and a later question may go to it as usual. Since `abandoned_` is set only in the branch where the future is not ready, this follows without extra handling. An inner answer of `std::nullopt` is an ordinary value and passes through `get()` like any other. A failure to start the thread already throws from `bounded` on the caller's side, and it continues to do so.

The callers' side needs one look. An exception that used to end the process now travels up through `frontmostApplication()` or `windowList()`, and I still have to check what the tool's top level does with it. Even if nothing catches it there, the outcome is no worse than the present termination. The comments should state the rule, so I describe it on the class and above `bounded`, where the present text mentions only the answer and `nullopt`.

A test should use a fake desktop that throws a recognisable exception and check that the type and message reach the caller, and that a second question to the same wrapper is then answered. Another should make the fake wait past a short deadline and then throw, check for `std::nullopt`, and keep the process alive long enough to show that the late exception is harmless. The ordinary answer and the plain missed deadline deserve a check too, since the waiting mechanism under them changes.

@@ -1,7 +1,6 @@
 #include "bounded_desktop.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "linux_desktop.h"
@@ -9,6 +8,9 @@
 namespace halvic {
 namespace {
 
+// Within the deadline a window question has the outcome it has on the inner
+// desktop, be it an answer or an exception. Whatever comes later is dropped on
+// the thread that was waiting for it and cannot disturb the run.
 class BoundedDesktop final : public LinuxDesktop {
  public:
   BoundedDesktop(std::unique_ptr<Desktop> inner, std::chrono::milliseconds deadline)
@@ -44,31 +46,24 @@
 
  private:
   // The answer of `call` on `inner`, run on a thread of its own, or nullopt
-  // when it misses the deadline.
+  // when it misses the deadline. What `call` throws within the deadline is
+  // thrown here, on the caller's thread; `inner` stays in use after that, as
+  // no thread is inside it any more.
   template <typename Call>
   auto bounded(Desktop* inner, Call call) -> decltype(call(std::declval<Desktop&>())) {
     using Answer = decltype(call(std::declval<Desktop&>()));
     if (abandoned_) return std::nullopt;
-    struct Shared {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-      Answer answer;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, inner, call] {
-      Answer answer = call(*inner);
-      std::lock_guard lock(shared->mutex);
-      shared->answer = std::move(answer);
-      shared->finished = true;
-      shared->done.notify_one();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, deadline_, [&] { return shared->finished; })) {
+    // The task keeps an exception as it keeps an answer, so none escapes the
+    // thread, which would end the process. Not std::async: the future it
+    // returns waits for the call when destroyed, however long that takes.
+    std::packaged_task<Answer()> task([inner, call] { return call(*inner); });
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(deadline_) != std::future_status::ready) {
       abandoned_ = true;
       return std::nullopt;
     }
-    return std::move(shared->answer);
+    return answer.get();  // throws what `call` threw
   }
 
   std::unique_ptr<Desktop> inner_;
